The waits in the fake peer must give the right answer when the other end is slow or a lot of data is queued. Today a condition met during the last pump is reported as a timeout, WaitClosed can run out of time just discarding queued bytes, and a send into a full socket buffer spins forever. A wait should judge by everything that has arrived by its limit. A send that stays blocked should end with a std::runtime_error, and a trickled send should keep pumping while blocked. Fewer pump calls during reads are acceptable; results on a closed line stay as they are.

The shared loop Until checks the clock first, then tries the step, then pumps and sleeps for 1 ms. The pump is what lets the other end advance, so a condition normally becomes true during a pump. If that pump or the sleep after it crosses the deadline, the while condition fails and Until returns false without looking again. The last pump's work is therefore never examined, and a wait that has succeeded is reported as a timeout.

Take a pump that blocks for 25 seconds, say because someone is stopped in a debugger, and that delivers the awaited bytes before it returns. Under the present lines the first step finds nothing, the pump runs, the clock is past the limit of 20 seconds, and the result is false with the bytes sitting in the socket. I want one more try after the deadline. The loop should note whether the deadline has passed before it runs the step, and give up only when a step that started after the deadline also fails. In the same example the second step then finds the bytes and Until returns true.

One last try only helps if a single try can finish the job, and two of the steps cannot always do that. ReadExactly makes one recv of at most 512 bytes per step. If into already holds 228 bytes of the 1461 that a small packet takes on the wire, 1233 are missing, and they need three calls of 512, 512 and 209 bytes. On a last try the present step would take 512 bytes and fail although all of them are there. The step should loop until into holds n bytes or recv reports EAGAIN, so that the 1233 bytes arrive in one step.

WaitClosed has the same weakness in a stronger form, because it drops one queued byte per pass. Each pass sleeps for at least 1 ms, so 20 seconds allow at most about 20,000 bytes. If 30,000 bytes are queued and the connection behind them is already closed, the present code runs out of time and returns false. With a 512-byte buffer and a loop inside the step, 59 calls drop those bytes, the next recv returns 0, and the answer is true in the first pass. Shorter queues gain as well, since today each queued byte costs a pump and a sleep.

Emptying the socket within one step is safe because the other end advances on the same thread, through the pump. Nothing refills the socket while the step is looping, so the loop is bounded by what is already queued. That reason belongs in the comment at the top, because a later change that moves the other end to its own thread would break it.

Send has the opposite problem: it has no limit at all. When send fails with EAGAIN, the while loop simply tries again, with neither a pump nor a sleep. The other end empties its socket only when pumped, so once the buffers are full the loop can spin forever and the test run hangs instead of failing. SendTrickled receives a pump but does not help here, because it calls Send for each byte and pumps only after Send has returned.

I considered giving Send a pump, which would let a large packet drain as it goes out. That changes the signature, and callers pass only the bytes, for example a packet straight from RegPacket. So Send keeps its form and runs the shared loop with an empty pump. Waiting is still worth something there, because the system may move bytes from the sending buffer to the receiving one a little later. SendTrickled can hand over its real pump, so a full buffer can clear when the other end reads.

Both then need the same sending code, so a file-local SendAll next to Until makes sense. Its step sends until all bytes are gone or send fails. On EAGAIN the step reports that it has to wait, and on any other error it ends the wait and drops the rest, which is what Send does today on a broken line. I keep that silence on purpose, because a test may well send to a connection that the kernel under test has just dropped and then check for the close.

When the limit passes with bytes still unsent, returning quietly would be the wrong choice. Half a packet would be on the wire, and the test would fail later at some read that has nothing to do with the cause. Throwing std::runtime_error stops the test at the send itself, and ReadExactly already throws that type for a closed line. No working caller can meet this exception today, since the same situation currently never returns.

The number of pump calls needs some care. SendTrickled promises one byte per pass, and Until tries the step before it pumps, so a byte that goes out at once costs no extra pump and the single pump after it remains. ReadExactly and WaitClosed will pump less often when much is queued. A test that counted on those incidental turns would notice, but the tests probably rely only on the result, and that still has to be checked by running the link tests.

Two details must survive in ReadExactly. It must not call recv for 0 bytes, because the result 0 would look like a closed line; a loop condition of into.size() < n covers that, including the case where the bytes are already there. It must also never ask for more than is missing, so that the following packet stays in the socket. A recv of 0 or an error other than EAGAIN keeps throwing "closed".

A test should pin down the last try with a pump that outlasts the limit once and delivers a complete small packet, although 20 seconds make that a slow test. A cheaper one queues 30,000 bytes, closes the sending side and expects WaitClosed to return true without a single pump. For the stalled send, a peer connected to a listener that never reads can send far more than the buffers hold and expect std::runtime_error.

@@ -3,7 +3,9 @@
  * raw bytes, and FakePeer carries them over one connection at a time. A packet is laid out by
  * Head, filled in by the Put functions and sealed last. Connect, or Listen followed by AcceptFrom,
  * must set up the connection before bytes move. Waits share one polling loop that runs the
- * caller's pump between tries, since the other end advances on the same thread.
+ * caller's pump between tries, since the other end advances on the same thread. For the same reason
+ * nothing refills the socket during a try, so each try moves all the bytes it can before it gives
+ * way to the pump. Send has no pump to run and only waits.
  */
 #include "kernel/link/fake_peer_fixture.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// How long a wait goes on before its last try.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 // The head ends with its two checksum bytes at 226 and 227, so this is also the smallest length a
 // packet may claim.
@@ -45,17 +48,36 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries the step before the first pump, so a condition already met costs no pass. An exception
-// from the step ends the wait at once.
+// Tries the step before the first pump, so a condition already met costs no pass, and once more
+// after the limit, so what the last pump brought about still counts. An exception from the step
+// ends the wait at once.
 template <class Step>
 bool Until(const PumpFn& pump, Step step) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Taken before the step: only a step begun after the deadline may be the last.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (step()) return true;
+        if (last) return false;
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+}
+
+// Sends all the bytes, waiting while the socket's buffer is full. A broken line drops the rest
+// silently; a buffer that stays full throws, since half a packet on the wire would only fail the
+// test later, at some unrelated read.
+void SendAll(int fd, const Bytes& bytes, const PumpFn& pump) {
+    std::size_t at = 0;
+    const bool settled = Until(pump, [&] {
+        while (at < bytes.size()) {
+            const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return errno != EAGAIN;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    });
+    if (!settled) throw std::runtime_error("send stalled: the other end takes no bytes");
 }
 
 }  // namespace
@@ -174,17 +196,13 @@
 }
 
 void FakePeer::Send(const Bytes& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EAGAIN) return;
-        if (n > 0) at += static_cast<std::size_t>(n);
-    }
+    SendAll(fd_, bytes, [] {});
 }
 
 void FakePeer::SendTrickled(const Bytes& bytes, const PumpFn& pump) {
     for (const std::uint8_t byte : bytes) {
-        Send(Bytes{byte});
+        // Pumps by itself only while the buffer is full; otherwise the pump below is the only one.
+        SendAll(fd_, Bytes{byte}, pump);
         pump();
     }
 }
@@ -192,17 +210,19 @@
 bool FakePeer::ReadExactly(Bytes& into, std::size_t n, const PumpFn& pump) {
     return Until(pump, [&] {
         std::uint8_t chunk[512];
-        // Needed when the bytes are already there: a recv of 0 bytes returns 0, which below would
-        // pass for a closed line.
-        if (into.size() >= n) return true;
-        // Never asks for more than is missing, so the next packet's bytes stay in the socket.
-        const std::size_t want = std::min(sizeof chunk, n - into.size());
-        const ssize_t got = recv(fd_, chunk, want, 0);
-        if (got > 0) into.insert(into.end(), chunk, chunk + got);
-        // Throwing leaves the wait at once instead of polling until the limit; ReadPacket turns it
-        // into an empty result.
-        if (got == 0 || (got < 0 && errno != EAGAIN)) throw std::runtime_error("closed");
-        return into.size() >= n;
+        // Checked before each recv: a recv of 0 bytes returns 0, which below would pass for a
+        // closed line.
+        while (into.size() < n) {
+            // Never asks for more than is missing, so the next packet's bytes stay in the socket.
+            const std::size_t want = std::min(sizeof chunk, n - into.size());
+            const ssize_t got = recv(fd_, chunk, want, 0);
+            if (got < 0 && errno == EAGAIN) return false;
+            // Throwing leaves the wait at once instead of polling until the limit; ReadPacket turns
+            // it into an empty result.
+            if (got <= 0) throw std::runtime_error("closed");
+            into.insert(into.end(), chunk, chunk + got);
+        }
+        return true;
     });
 }
 
@@ -225,10 +245,13 @@
 
 bool FakePeer::WaitClosed(const PumpFn& pump) {
     return Until(pump, [&] {
-        std::uint8_t byte;
-        // Bytes still queued ahead of the close are read and dropped, one per pass.
-        const ssize_t got = recv(fd_, &byte, 1, 0);
-        return got == 0 || (got < 0 && errno != EAGAIN);
+        std::uint8_t dropped[512];
+        ssize_t got;
+        // Bytes still queued ahead of the close are read and dropped, all in the same pass.
+        do {
+            got = recv(fd_, dropped, sizeof dropped, 0);
+        } while (got > 0);
+        return got == 0 || errno != EAGAIN;
     });
 }
 
